Handling one substitution repeats work it has already done. Recording an incoming player and starting the scene fetch the director's state again for each field of the same packed word. The choice of doubles works out the same pitch player's number once per recorded substitute, and opening a substitution can read the same team's pending count twice. This all lands in the frame where the change is made. Please make these steps do each of those look-ups once, with the recorded slots, chosen doubles, referee requests and scene request staying exactly as they are now.

The substitution block keeps its bookkeeping in one packed word, `sub[1]`: the low four bits say whether more than one change is pending, the next four hold the team, and the upper half holds the recorded count. The helpers `side`, `recorded` and `setRecorded` each call `CHORE_state()` themselves and pick out one field. That function is declared without an inline body, so each helper probably costs a real call followed by a fresh load.

The cost adds up in `CHORE_recordIncoming`. For a player who is accepted, it fetches the state for `c`, again for the team comparison, again for the limit, again for the slot number and once more to store the new count, which makes five fetches of one pointer. `CHORE_substitutionMade` does the same on a smaller scale, with three fetches when a substitution is open. I want the helpers to work on the word itself, so that each function fetches the state once and decodes a value it already holds.

The second repetition is in the loop that looks for doubles. For every player it considers, it walks the recorded substitutes and calls `MATCH_playerIndex(p)` inside that inner walk, although the result depends only on `p`. The set of incoming numbers is fixed before the loop starts, so I can build it once as a bit mask in the loop that already validates the recorded identities. Each candidate then needs one index computation and one test.

A simpler option is to lift the index into a local and keep the inner loop. That would already remove the repeated calculation, but the mask costs no more code and reduces the check to a single condition next to the null test. Comparing the slot `i` with a number derived from the recorded one is another possibility, but it would rely on `players[i]` always holding the record numbered by team and slot. These lines do not promise that, so I keep using the numbers.

The mask has to treat unusual values as the comparison does today. `MATCH_playerIndex` returns 0 to 21 for a match player and -1 for anything outside the records, and the stored form of -1 is all ones. If I take the number modulo 32, the valid numbers keep bits 0 to 21 and -1 lands on bit 31, which no valid number can reach. Two values therefore share a bit only when they were equal before. A `static_assert` on `MATCH_PLAYERS` guards this if the player count ever grows.

As an example, take team 1 with two pending changes and one recorded player, so the word is 0x10011, and record outfield player 14. Both the present code and the new code read team 1 and count 1, store the identity at `sub[14]` and `sub[15]`, put 14 in `sub[16]`, and leave the word at 0x20011. The difference is one state fetch instead of five.

For the doubles, suppose the recorded numbers are 12 and 13, and the team's list holds number 11 + i at position i. The present loop rejects positions 1 and 2, takes 3 and 4, and computes eight indices for those four players. With the mask 0x3000 the same four players need four indices, and `sub[2]` and `sub[6]` still receive 3 and 4. In the worst case of four outfield candidates and two substitutes, eight computations become four.

The loop bound can also be settled beforehand. Today `team->onPitch` appears in the condition next to the constant, and the loop body writes `uint32_t` values into `c.sub`, so the compiler probably has to reload the field on each pass. Taking the smaller of the two once with `std::min` gives the same limit, because nothing in the loop body is meant to change the team. This needs the `<algorithm>` header.

Opening a substitution has a smaller case of the same problem. When the preferred team has something pending, `pendingOf(s)` runs once for the test and again for the low bits of the word. I keep the first answer and ask again only after switching to the other team, where a second look-up is really needed. The comment above that choice says team 1 is preferred when it alone has users, while the condition picks it when team 0 alone has them. That is a question of behaviour, so I leave both as they stand.

The closed state needs care, because all ones in `sub[1]` decode to a count of 65535. In `CHORE_recordIncoming` the limit of two already rejects that value, so the separate `kNone` comparison is redundant and the comment can say so. I move the player and team null tests ahead of the state access, which today comes first. In `CHORE_substitutionMade` the count is still reset to zero first, and only then do I read the word into a local, so the early exit still sees zero.

One ordering detail matters in that function as well. The low four bits may be cleared when only one of several pending changes was recorded. That store still has to reach `c.sub[1]`, because the block is read by the scene choice. The local copy keeps the old low bits, which does no harm, since after that point I use it only for the team. An identity of two zero words still leads to `CHORE_refRequest(0)` before any double is written, and a partly built mask is simply dropped.

A test should pin results rather than call counts. The existing cases that refuse a third player and a goalkeeper must keep passing. Beyond those, it is worth checking that two recorded players who already stand early in the team's list are skipped as doubles, that a list with `onPitch` below eleven stops at its end, and that a made substitution without an opened one only reaches the referee request. The gain is modest, since this path runs on substitution events and not in every frame, but the code also becomes easier to follow.

@@ -8,6 +8,7 @@
 #include "game/match/team.h"
 #include "game/match/team/lineup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,20 +18,20 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // sub[1] is packed: bits 0-3 mark more than one pending change, bits 4-7 hold the team, bits 16
-// and up the recorded count. Team 1 with two pending and one recorded is 0x10011.
-uint32_t side()
+// and up the recorded count. Team 1 with two pending and one recorded is 0x10011. The helpers take
+// the word itself, so that a caller fetches the state once.
+uint32_t side(uint32_t w)
 {
-    return (CHORE_state()->sub[1] >> 4) & 0xF;
+    return (w >> 4) & 0xF;
 }
 
-uint32_t recorded()
+uint32_t recorded(uint32_t w)
 {
-    return CHORE_state()->sub[1] >> 16;
+    return w >> 16;
 }
 
-void setRecorded(uint32_t n)
+void setRecorded(uint32_t &w, uint32_t n)
 {
-    uint32_t &w = CHORE_state()->sub[1];
     w = (w & 0xFFFF) | n << 16;
 }
 
@@ -54,6 +55,14 @@
     words[1] = (uint32_t)((uint64_t)v >> 32);
 }
 
+// A player's number as one bit of a set: 0..21 keep their own bits, and -1 (no player of the
+// match) falls on bit 31, which no valid number reaches.
+static_assert(MATCH_PLAYERS <= 31, "bit 31 stands for no player");
+uint32_t playerBit(uint32_t number)
+{
+    return 1u << (number & 31);
+}
+
 } // namespace
 
 void CHORE_openSubstitution()
@@ -64,23 +73,28 @@
     // Team 1 is preferred only when it alone has users; a preferred team with nothing pending
     // gives way to the other.
     uint32_t s = hasUsers(0) && !hasUsers(1) ? 1 : 0;
-    if (pendingOf(s) == 0)
+    uint32_t pending = pendingOf(s);
+    if (pending == 0) {
         s ^= 1;
-    c.sub[1] = (pendingOf(s) > 1 ? 1u : 0u) | s << 4;
+        pending = pendingOf(s);
+    }
+    c.sub[1] = (pending > 1 ? 1u : 0u) | s << 4;
 }
 
 void CHORE_recordIncoming(const MatchPlayer *player)
 {
+    if (!player || !player->team)
+        return;
     ChoreState &c = *CHORE_state();
-    if (!player || !player->team || (player->team->index & 1) != side() || recorded() >= 2 ||
-        player == TEAM_getGoalkeeper(player->team) || c.sub[1] == kNone)
+    const uint32_t w = c.sub[1];
+    const uint32_t n = recorded(w);
+    // Slots start at sub[10] and sub[14]; a third would start at sub[18], past the array, hence
+    // the limit of two. kNone reads as a count of 65535, so the limit turns it away as well.
+    if (n >= 2 || (player->team->index & 1) != side(w) || player == TEAM_getGoalkeeper(player->team))
         return;
-    // Slots start at sub[10] and sub[14]; a third would start at sub[18], past the array, hence
-    // the limit of two above.
-    uint32_t n = recorded();
     identity(&c.sub[10 + 4 * n], player);
     c.sub[12 + 4 * n] = (uint32_t)MATCH_playerIndex(player);
-    setRecorded(n + 1);
+    setRecorded(c.sub[1], n + 1);
 }
 
 void CHORE_substitutionMade()
@@ -89,30 +103,30 @@
     // Unopened, the count would read as 65535 and run the loops past sub; zero takes the early
     // exit below.
     if (c.sub[1] == kNone)
-        setRecorded(0);
-    uint32_t n = recorded();
+        setRecorded(c.sub[1], 0);
+    const uint32_t w = c.sub[1];
+    const uint32_t n = recorded(w);
     if ((c.flags & CF_FIRSTKICKOFF) || n == 0) {
         CHORE_refRequest(0);
         return;
     }
-    if ((c.sub[1] & 0xF) == 1 && n == 1)
-        c.sub[1] &= ~0xFu;
-    for (uint32_t i = 0; i < n; i++)
+    if ((w & 0xF) == 1 && n == 1)
+        c.sub[1] = w & ~0xFu;
+    uint32_t incoming = 0; // the recorded players' bits
+    for (uint32_t i = 0; i < n; i++) {
         if (c.sub[10 + 4 * i] == 0 && c.sub[11 + 4 * i] == 0) {
             CHORE_refRequest(0);
             return;
         }
-    MatchTeam *team = MATCH_getTeam(side());
+        incoming |= playerBit(c.sub[12 + 4 * i]);
+    }
+    const MatchTeam *team = MATCH_getTeam(side(w));
+    const uint32_t end = std::min<uint32_t>(team->onPitch, MATCH_TEAM_PLAYERS);
     uint32_t doubles = 0;
-    for (uint32_t i = 1; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS && doubles < n; i++) {
-        MatchPlayer *p = team->players[i];
-        if (!p)
-            continue;
+    for (uint32_t i = 1; i < end && doubles < n; i++) {
+        const MatchPlayer *p = team->players[i];
         // An incoming player already in the team's list must not also serve as a double.
-        bool incoming = false;
-        for (uint32_t k = 0; k < n; k++)
-            incoming |= c.sub[12 + 4 * k] == (uint32_t)MATCH_playerIndex(p);
-        if (incoming)
+        if (!p || (incoming & playerBit((uint32_t)MATCH_playerIndex(p))))
             continue;
         c.sub[2 + 4 * doubles] = i;
         identity(&c.sub[3 + 4 * doubles], p);
